Several checks in the analysis display tests can pass on evidence that does not show what they claim. The results helper looks in the bridge example's folder whichever input the test analyses. Some log searches run past the moment they describe, or take column 10 for column 1. Two comparisons with earlier result files would also hold if those files were empty. Please make these checks look at the current input's results, at the right stretch of the log and at files known to have content, so that a regression cannot slip through unnoticed. Program behaviour stays as it is.

The weakness here is in the tests and not in the program. The assertions state something precise about a drawing or a result file, but the helpers and bounds underneath them accept more than the statement allows. A regression in the driver could therefore leave the suite green. I want each affected check to fail when the thing it describes does not happen.

The clearest fault is in `results`. It builds its path from the literal `bridge`, both for the folder and for the file, and never consults the fixture's `input`. With `input` set to `cantilever.inp`, `results(".TEM")` gives `bridge_計算結果/bridge.TEM`, which belongs to a different calculation. The cantilever test avoids this by spelling out its own path, so today nothing fails, but the next person who calls the helper there gets the wrong file.

Deriving the name from the stem of `input` fixes that at the source. For `bridge.inp` the stem is `bridge` and the path is the same as before. For `cantilever.inp` the helper gives `cantilever_計算結果/cantilever.TEM`, which is the path that the cantilever test writes by hand. I prefer this to an extra parameter, because `input` already says which analysis the fixture is running and a second source for the name could disagree with it.

In the cantilever test I then read the marker through `results`. I keep the handwritten path as a comparison, so that the naming rule itself stays pinned and the helper cannot simply agree with itself. I compare strings and not `fs::path` objects, because some GoogleTest versions have trouble printing paths. The test also checks that the listing has content and that no results folder for the bridge exists, since that input is not analysed there.

The second fault is the open end of `find_line`. It takes a start but searches to the end of the log, so a check can say "after this" but not "between these two". In the calculation test, the comment says the running line goes on top of the drawing at row 3, column 1. The search for the text position starts at `cleared` and has no end, so a `set_text_position` made long after the running line would satisfy it.

An optional end for the span, defaulting to `std::string::npos`, solves this without touching the other callers. The loop condition becomes `i < to && i < log.size()`, the same form that `count_lines` already uses, so both helpers treat the end as exclusive. A call that omits the end still searches the whole rest of the log. A start of `npos` still finds nothing, so a failed earlier search cannot turn into a match.

The same position check has another hole, because `find_line` matches the beginning of a line. The head `set_text_position|1|3|1` also fits `set_text_position|1|3|10`, and `clear_window|1` also fits `clear_window|12`. Prefix matching is right for the many heads that stop in the middle of a text, such as the running line, so I do not want to change it globally. A separate search for a complete line suits the two calls whose last field is a number.

Take a log that holds `clear_window|12` at index 0 and `clear_window|1` at index 1. The present search for `clear_window|1` returns 0, the wrong window, while the whole-line search returns 1. If `set_text_position|1|3|10` stands at index 2 and `set_text_position|1|3|1` only at index 4, a whole-line search over indices 1 and 2 returns `npos`. The prefix search over the same span returns 2 and would be satisfied by the wrong column.

I put this small log into a test of its own. It needs no analysis, and it pins the points that are easy to get wrong later: the exclusive end, the default end, the start at `npos` and the difference between a prefix and a whole line. The analysis tests rest on these helpers, so a mistake in them should show up directly and not as a check that quietly stops checking.

In the show-mode test, the line count runs from `view` to `log.size()` and the search for the title has no end either. What matters to a person is that the undeformed and deformed shapes and the title are there when the program first waits for an answer. I therefore find the wait first and use it as the end of both checks. The view has to draw before it waits, so I expect this to hold with the program as it stands, and a view that drew only afterwards would now fail.

That test also compares files from before and after the show run. The marker text is cut at `END TEM` and later used as a prefix, and an empty prefix matches any file. Likewise, two empty listings are equal. I assert that the listing is not empty and that the cut marker still begins with `OK FINISHED WIHOUT ERROR`, with that spelling, since it is the text the tests already look for in the run-state file. Asserting it after the cut also covers the case where the cut leaves nothing.

The hand-over test has the same gap in a sharper form. It overwrites the listing with an empty text so that a new one shows, and it later compares sizes with `first_listing`. If the first run had produced an empty listing, the second could write nothing and the sizes would still agree at 0. One assertion before the overwrite closes that. I leave the comparison on size, because the listing may carry something that varies between runs, such as a date, and that would still have to be checked before comparing bytes.

In the two-set test, `second` is simply the next running line after `first`, and the message about reading the UCG file may stand anywhere after `first`. The order that the test describes is calculation, reading of the next set, calculation. I look for the reading message after `first` and then for the running line after that message. If the log held a repeated running line, then the message, and no further running line, the present checks would accept it and the new ones fail. The count of waits between the two calculations stays and now spans the reading as well.

I considered asserting the exact neighbours of each log line, as the colour check does with `running - 1`. That would tie the tests to incidental calls, so bounded spans say enough here. The existing assertions keep their meaning or become stricter, and none of them is dropped. What remains to be confirmed by running the suite is that the narrower spans match the real order of calls, which the comments beside them already describe.

@@ -77,10 +77,26 @@
         return status;
     }
 
-    fs::path results(const std::string& extension) const { return dir / "bridge_計算結果" / ("bridge" + extension); }
-    // The first log line at or after `from` that begins with `head`; npos when none.
-    std::size_t find_line(const std::vector<std::string>& log, const std::string& head, std::size_t from = 0) const {
-        for (std::size_t i = from; i < log.size(); ++i)
+    // A file of the current input's results: the folder and the file are both
+    // named after the input.
+    fs::path results(const std::string& extension) const {
+        const std::string name = fs::path(input).stem().string();
+        return dir / (name + "_計算結果") / (name + extension);
+    }
+    // The first log line at or after `from` and before `to` that is `line` and
+    // nothing more; npos when none. For lines that end in a number: the head
+    // "...|1" would also find "...|10".
+    std::size_t find_whole_line(const std::vector<std::string>& log, const std::string& line, std::size_t from = 0,
+                                std::size_t to = std::string::npos) const {
+        for (std::size_t i = from; i < to && i < log.size(); ++i)
+            if (log[i] == line) return i;
+        return std::string::npos;
+    }
+    // The first log line at or after `from` and before `to` that begins with
+    // `head`; npos when none.
+    std::size_t find_line(const std::vector<std::string>& log, const std::string& head, std::size_t from = 0,
+                          std::size_t to = std::string::npos) const {
+        for (std::size_t i = from; i < to && i < log.size(); ++i)
             if (log[i].rfind(head, 0) == 0) return i;
         return std::string::npos;
     }
@@ -104,6 +120,21 @@
 // The example has 21 elements; each is drawn as one line at least.
 constexpr std::size_t EXAMPLE_ELEMENTS = 21;
 
+// The log searches that the checks below rest on: a line outside the span is
+// not found, nor is a longer line where a whole line is asked for.
+TEST_F(AnalysisDisplay, LogSearchesKeepToTheirSpanAndToWholeLines) {
+    const std::vector<std::string> log = {"clear_window|12", "clear_window|1", "set_text_position|1|3|10",
+                                          "write_line|1|text", "set_text_position|1|3|1"};
+    EXPECT_EQ(find_line(log, "clear_window|1"), 0u);
+    EXPECT_EQ(find_whole_line(log, "clear_window|1"), 1u);
+    EXPECT_EQ(find_line(log, "set_text_position|1|3|1", 1, 3), 2u);
+    EXPECT_EQ(find_whole_line(log, "set_text_position|1|3|1", 1, 3), std::string::npos);
+    EXPECT_EQ(find_whole_line(log, "set_text_position|1|3|1", 1), 4u);
+    EXPECT_EQ(find_line(log, "write_line|", 0, 3), std::string::npos);  // `to` itself is outside
+    EXPECT_EQ(find_line(log, "write_line|", 0, 4), 3u);
+    EXPECT_EQ(find_line(log, "write_line|", std::string::npos), std::string::npos);
+}
+
 TEST_F(AnalysisDisplay, CalculationStartsWithTheModelDrawnThenTheRunningLine) {
     ASSERT_EQ(analyse(1), std::nullopt);  // the main program ends the command-line run
     const std::vector<std::string> log = p->log();
@@ -112,10 +143,10 @@
     ASSERT_NE(running, std::string::npos);
     // The window is cleared and the model drawn from scratch before the
     // running line goes on top of the drawing at row 3, column 1.
-    const std::size_t cleared = find_line(log, "clear_window|1", model_word);
-    ASSERT_LT(cleared, running);
+    const std::size_t cleared = find_whole_line(log, "clear_window|1", model_word, running);
+    ASSERT_NE(cleared, std::string::npos);
     EXPECT_GE(count_lines(log, "line_to|1|", cleared, running), EXAMPLE_ELEMENTS);
-    EXPECT_NE(find_line(log, "set_text_position|1|3|1", cleared), std::string::npos);
+    EXPECT_NE(find_whole_line(log, "set_text_position|1|3|1", cleared, running), std::string::npos);
     EXPECT_EQ(log[running - 1], "set_text_colour|1|0xFF0000");     // index 9 of the text palette: blue
     EXPECT_EQ(count_lines(log, "wait_mouse", 0, log.size()), 0u);  // nothing waits for the user
     EXPECT_EQ(read_file_bytes(results(".TEM")).rfind("OK FINISHED WIHOUT ERROR", 0), 0u);
@@ -124,8 +155,11 @@
 TEST_F(AnalysisDisplay, ShowModeWithCurrentResultsShowsTheirDeformationAndEndsWhenNobodyAnswers) {
     ASSERT_EQ(analyse(1), std::nullopt);
     const std::string listing = read_file_bytes(results(".OUT"));
+    ASSERT_FALSE(listing.empty());
     std::string marker = read_file_bytes(results(".TEM"));
     marker = marker.substr(0, marker.find("END TEM\r\n"));
+    // An empty marker would be the beginning of any file.
+    ASSERT_EQ(marker.rfind("OK FINISHED WIHOUT ERROR", 0), 0u);
 
     ASSERT_EQ(analyse(3), std::nullopt);  // a normal end: no status of its own
     const std::vector<std::string> log = p->log();
@@ -133,10 +167,12 @@
     const std::size_t view = find_line(log, "status_text|変形図");
     ASSERT_NE(view, std::string::npos);
     EXPECT_EQ(find_line(log, "status_text|モデル"), std::string::npos);
-    EXPECT_GE(count_lines(log, "line_to|1|", view, log.size()), 2 * EXAMPLE_ELEMENTS);  // undeformed and deformed
-    EXPECT_NE(find_line(log, "draw_text|1|変形最新結果  SCALE=100.00  Load case = ", view), std::string::npos);
+    // The picture is complete when the view first waits for the user: what
+    // would be drawn only after the wait does not count.
     const std::size_t wait = find_line(log, "wait_mouse|1|", view);
     ASSERT_NE(wait, std::string::npos);
+    EXPECT_GE(count_lines(log, "line_to|1|", view, wait), 2 * EXAMPLE_ELEMENTS);  // undeformed and deformed
+    EXPECT_NE(find_line(log, "draw_text|1|変形最新結果  SCALE=100.00  Load case = ", view, wait), std::string::npos);
     EXPECT_EQ(log[wait].substr(log[wait].rfind('|')), "|=end");
     EXPECT_NE(find_line(log, "write_line|1| Terminated  by user", wait), std::string::npos);
     EXPECT_EQ(find_line(log, "message_box"), std::string::npos);
@@ -171,12 +207,19 @@
     ASSERT_NE(asked, std::string::npos);
     EXPECT_NE(log[asked].find("Are you sure to stop ?"), std::string::npos);
     EXPECT_TRUE(p->script_done());
-    EXPECT_EQ(read_file_bytes(dir / "cantilever_計算結果" / "cantilever.TEM").rfind("OK FINISHED WIHOUT ERROR", 0), 0u);
+    // The results are in the folder of this input; the example beside it was
+    // not analysed and has none.
+    const fs::path marker_file = dir / "cantilever_計算結果" / "cantilever.TEM";
+    EXPECT_EQ(results(".TEM").string(), marker_file.string());
+    EXPECT_EQ(read_file_bytes(results(".TEM")).rfind("OK FINISHED WIHOUT ERROR", 0), 0u);
+    EXPECT_FALSE(read_file_bytes(results(".OUT")).empty());
+    EXPECT_FALSE(fs::exists(dir / "bridge_計算結果"));
 }
 
 TEST_F(AnalysisDisplay, ExecuteChosenInTheViewHandsOverToTheCalculation) {
     ASSERT_EQ(analyse(1), std::nullopt);
     const std::string first_listing = read_file_bytes(results(".OUT"));
+    ASSERT_FALSE(first_listing.empty());    // else the sizes below would agree without a new one
     write_file_bytes(results(".OUT"), "");  // so that a new listing shows
 
     p->execute_at_next_wait = true;
@@ -238,11 +281,14 @@
     const std::vector<std::string> log = p->log();
     const std::size_t first = find_line(log, "write_line|1|自動計算中");
     ASSERT_NE(first, std::string::npos);
-    const std::size_t second = find_line(log, "write_line|1|自動計算中", first + 1);
+    // The second calculation is the one that starts after the second set has
+    // been read, not just the next running line.
+    const std::size_t reading = find_line(log, "write_line|1| 入力データ UCG ファイルを読み込み中", first);
+    ASSERT_NE(reading, std::string::npos);
+    const std::size_t second = find_line(log, "write_line|1|自動計算中", reading);
     ASSERT_NE(second, std::string::npos);
     EXPECT_EQ(count_lines(log, "wait_mouse", 0, first), 1u);
     EXPECT_EQ(count_lines(log, "wait_mouse", first, second), 0u);
-    EXPECT_NE(find_line(log, "write_line|1| 入力データ UCG ファイルを読み込み中", first), std::string::npos);
     EXPECT_EQ(read_file_bytes(results(".TEM")).rfind("OK FINISHED WIHOUT ERROR", 0), 0u);
     EXPECT_FALSE(request_flags().EXECUTE_REQUESTED.load());
 }
